The action list tests skip one of the list's passes. No test calls NoteAllChanges, and the test action ignores the journal it is handed, so the pass could miss an action, reorder the entries or use the wrong journal without any test failing. Recovery after a crash depends on those entries, so the pass needs coverage. The tests should pin down:

- the order of calls and entries
- which journal receives the entries
- a skipped action
- an empty list
- unchanged execute progress after noting
- a run whose execute pass fails

The check that progress never drops should include this pass too.

RecordingAction is meant to make every call the list makes visible to a test. Prepare, Execute and Finish each go through Record, but NoteChanges has an empty body and does not even name its RunJournal parameter. A call to it therefore leaves no trace. The full-run test has the same gap: it goes straight from PrepareAll to ExecuteAll, and its comment counts three passes.

The gap matters because of what the pass is for. The run's journal records what an update is about to change before anything in the installation changes, and a later run uses it to undo or complete an interrupted one. If the list left out an action, that action's changes would be missing from recovery. Such a mistake stays hidden in a run that succeeds, so a unit test is the right place to catch it.

Here is a concrete input. Take three prepared actions: a wants to back up lib/a.so, b wants to create data and data/b.txt, and c wants to remove old. Under the present lines the action has nowhere to hold these intentions. NoteAllChanges on a fresh RunJournal would leave no recorded call and a count of 0, and a list that did nothing at all would look exactly the same.

With the new lines the same input gives the calls "note a", "note b" and "note c", and the entries "B lib/a.so", "C data", "N data/b.txt" and "D old". Dropping an action changes both lists, and so does visiting the actions in another order. Giving b two entries also shows that one action's changes stay together and in their own order.

I extend RecordingAction instead of writing a second action class for this pass. Its Behaviour struct already describes what each pass of an action should do, and the small helpers each change one field of it. A list of planned changes fits there as one more field, with one more helper to fill it. A separate class could not show in one sequence how noting falls between preparing and executing.

The planned changes go into the journal through JournalNote, which appends an entry with a copy of the path. JournalNoteChange and JournalNoteNewFile are closer to what real actions probably use, but they resolve paths and look at what stands on the disk. These tests would then depend on the working directory and on path resolution, which are not the list's job. The plain call keeps the expected entries equal to what each action was told to note.

An action whose Prepare sets its cost to 0 is skipped, and the contract of NoteChanges says that a skipped action notes nothing. The recording action follows that rule itself: it records the call, then returns before writing entries when progressCost is 0. The skip test gives such an action a planned change, so it fails if the cost that Prepare left is lost before the note pass. It also expects the call itself, because the list is documented to note every action and leaves the decision to skip to the action.

The pass takes the journal as an argument, while RunContext also owns one. An implementation that wrote into the context's journal regardless would be wrong in a way that is easy to miss. I therefore note one list into a local journal first and check that context_.journal still has a count of 0. Noting the same list into the context's journal must then give the same single entry, "B lib/a.so".

That test reads the local journal only after the list and its actions are gone. JournalEntry owns its path, so the text has to survive. It also checks that folderMemo is null afterwards, because the journal's declaration says the memo is set only while a pass notes changes. Whether the list sets the memo itself or leaves that to its caller I have not confirmed, but null is the documented state in both cases.

Progress needs care. The declaration of NoteAllChanges gives it no progress band, unlike the other three passes, so I take it that it publishes nothing. Each note call should then see 20.0f, the value preparing ends on, and 20.0f should still stand when the pass returns. These are exact float comparisons, but 20 is exactly representable, so no rounding is involved.

The execute band is weighed by the costs Prepare left, and the note pass runs between the two. I repeat the costs 1, 0, 1 and 5 with a note pass in the middle. The execute calls must see 20, then 1/7*75+20 twice, then 2/7*75+20, with 95 at the end. Writing the expectations in the same float steps as the neighbouring test matters, since a double computation could round differently.

The failing run is the case the journal exists for. With a, b and c, where b's Execute returns RESULT_WRITE_FAILED, the call sequence shows three prepares, three notes, two executes and three finishes with status 7. The entry for c must be in the journal although c never executes, because noting comes before the first change. Comparing the whole sequence in one expectation also fixes the position of the note pass in a run.

An empty list is a small but separate case. PrepareAll treats it as an error and logs a line, whereas NoteAllChanges returns nothing and has no failure to report. I expect no entries, incomplete still false and an empty log.

Finally, the monotonic progress test should cover a real run. With the note pass in place, five actions times four passes give 20 calls, and the final read makes 21 values instead of 16. The comparison loop needs no change, because it walks whatever was recorded. The opening comment has to describe four passes, and the comment on the Journal struct should say that it is not the run's own journal, since the two names now meet in the same tests.

@@ -1,11 +1,12 @@
 /*
  * Tests ActionList through actions that record each call together with the progress percent read
  * from the shared RunContext at that moment. A list owns the actions appended to it, links them
- * through next, and runs three passes in order: PrepareAll, ExecuteAll, then FinishAll with the
- * run's status. The expected values show the bands the passes publish into: preparing moves from 0
- * to 20 by action count, executing from 20 to 95 by the costs Prepare left, and finishing from 95
- * to 100. Expected progress values are float expressions compared for exact equality, so they must
- * be written in the same float steps the list takes.
+ * through next, and runs four passes in order: PrepareAll, NoteAllChanges into the run's journal,
+ * ExecuteAll, then FinishAll with the run's status. The expected values show the bands the passes
+ * publish into: preparing moves from 0 to 20 by action count, executing from 20 to 95 by the costs
+ * Prepare left, and finishing from 95 to 100; noting has no band, so its calls see the 20 that
+ * preparing ended on. Expected progress values are float expressions compared for exact equality,
+ * so they must be written in the same float steps the list takes.
  */
 #include <cstdint>
 #include <string>
@@ -14,13 +15,15 @@
 
 #include "actions/action.h"
 #include "actions/run_context.h"
+#include "actions/run_journal.h"
 #include "base/result_codes.h"
 #include "test_support.h"
 
 namespace {
 
 // What the actions of one test saw: each call with the progress value
-// published when it was made, and the destructions.
+// published when it was made, and the destructions. It is the test's own
+// record, not the run's journal (RunJournal) that the note pass fills.
 struct Journal {
   // One recorded call: the text names the pass, the action and, for Finish, the status; progress
   // is the percent published before the call ran.
@@ -44,8 +47,15 @@
   }
 };
 
+// One entry that an action of a test notes in the run's journal.
+struct PlannedChange {
+  JournalEntryKind kind;
+  std::string path;
+};
+
 // An action that records its calls and returns the results it was given.
-// Its Prepare sets progressCost, as a Prepare that skips its action does.
+// Its Prepare sets progressCost, as a Prepare that skips its action does;
+// its NoteChanges notes the changes it was given, unless it was skipped.
 class RecordingAction : public Action {
  public:
   // The defaults describe an action whose passes all succeed and that costs 1 after Prepare; each
@@ -54,10 +64,15 @@
     int prepareResult = RESULT_OK;
     int executeResult = RESULT_OK;
     int32_t costAfterPrepare = 1;
+    // Noted in this order; none by default.
+    std::vector<PlannedChange> changes;
   };
 
   RecordingAction(RunContext *context, Journal *journal, std::string name, Behaviour behaviour)
-      : Action(context), journal_(journal), name_(std::move(name)), behaviour_(behaviour) {}
+      : Action(context),
+        journal_(journal),
+        name_(std::move(name)),
+        behaviour_(std::move(behaviour)) {}
   ~RecordingAction() override {
     journal_->destroyed.push_back(name_);
     // A list that reads the link after destroying the action stops here.
@@ -71,7 +86,14 @@
     progressCost = behaviour_.costAfterPrepare;
     return behaviour_.prepareResult;
   }
-  void NoteChanges(RunJournal *) override {}
+  void NoteChanges(RunJournal *runJournal) override {
+    Record("note " + name_);
+    // A skipped action notes nothing, whatever it would have changed.
+    if (progressCost == 0) return;
+    for (const PlannedChange &change : behaviour_.changes) {
+      JournalNote(runJournal, change.kind, change.path.c_str());
+    }
+  }
   int Execute() override {
     Record("execute " + name_);
     return behaviour_.executeResult;
@@ -106,6 +128,23 @@
   RecordingAction::Behaviour behaviour;
   behaviour.costAfterPrepare = cost;
   return behaviour;
+}
+
+RecordingAction::Behaviour NotesChanges(std::vector<PlannedChange> changes) {
+  RecordingAction::Behaviour behaviour;
+  behaviour.changes = std::move(changes);
+  return behaviour;
+}
+
+// The entries of a run's journal in order, each as its kind letter, a space and its path, so that
+// a whole journal can be compared with one EXPECT_EQ.
+std::vector<std::string> Entries(const RunJournal &runJournal) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < runJournal.count; ++i) {
+    const JournalEntry &entry = runJournal.entries[i];
+    entries.push_back(std::string(1, entry.kind) + " " + entry.path);
+  }
+  return entries;
 }
 
 class ActionListTest : public TempDirTest {
@@ -190,6 +229,73 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ActionListTest, NoteAllChangesNotesEachActionInOrder) {
+  ActionList list(&context_);
+  Add(list, "a", NotesChanges({{kJournalBackup, "lib/a.so"}}));
+  Add(list, "b", NotesChanges({{kJournalNewDir, "data"}, {kJournalNewFile, "data/b.txt"}}));
+  Add(list, "c", NotesChanges({{kJournalRemoveDir, "old"}}));
+  ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+  journal_.calls.clear();
+
+  RunJournal runJournal;
+  list.NoteAllChanges(&runJournal);
+  EXPECT_EQ(journal_.Names(), (std::vector<std::string>{"note a", "note b", "note c"}));
+  // The entries of one action stay together, in the order it noted them.
+  EXPECT_EQ(Entries(runJournal),
+            (std::vector<std::string>{"B lib/a.so", "C data", "N data/b.txt", "D old"}));
+  EXPECT_FALSE(runJournal.incomplete);
+  // The pass publishes nothing: the end of the prepare band stands throughout.
+  EXPECT_EQ(journal_.Progress(), (std::vector<float>{20.0f, 20.0f, 20.0f}));
+  EXPECT_EQ(ReadProgressPercent(&context_.progress), 20.0f);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ActionListTest, NoteAllChangesOnAnEmptyListNotesNothing) {
+  ActionList list(&context_);
+  RunJournal runJournal;
+  list.NoteAllChanges(&runJournal);
+  EXPECT_EQ(runJournal.count, 0);
+  EXPECT_FALSE(runJournal.incomplete);
+  EXPECT_EQ(LogText(), "");
+}
+
+// The entries go into the journal handed to the pass, not into the one of
+// the context unless that is the one given, and they outlive the actions.
+TEST_F(ActionListTest, NoteAllChangesFillsTheGivenJournal) {
+  RunJournal runJournal;
+  {
+    ActionList list(&context_);
+    Add(list, "a", NotesChanges({{kJournalBackup, "lib/a.so"}}));
+    ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+    list.NoteAllChanges(&runJournal);
+    EXPECT_EQ(context_.journal.count, 0);
+    list.NoteAllChanges(&context_.journal);
+  }
+  EXPECT_EQ(Entries(runJournal), (std::vector<std::string>{"B lib/a.so"}));
+  EXPECT_EQ(Entries(context_.journal), (std::vector<std::string>{"B lib/a.so"}));
+  // The folder memo is set only while a pass notes changes.
+  EXPECT_EQ(runJournal.folderMemo, nullptr);
+  EXPECT_EQ(context_.journal.folderMemo, nullptr);
+}
+
+// The list calls a skipped action too; the action itself, by the cost that
+// its Prepare left, notes nothing.
+TEST_F(ActionListTest, NoteAllChangesLeavesSkippingToTheAction) {
+  RecordingAction::Behaviour skipped = NotesChanges({{kJournalBackup, "lib/skipped.so"}});
+  skipped.costAfterPrepare = 0;
+  ActionList list(&context_);
+  Add(list, "a", NotesChanges({{kJournalBackup, "lib/a.so"}}));
+  Add(list, "skipped", skipped);
+  Add(list, "b", NotesChanges({{kJournalNewFile, "b.txt"}}));
+  ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+  journal_.calls.clear();
+
+  RunJournal runJournal;
+  list.NoteAllChanges(&runJournal);
+  EXPECT_EQ(journal_.Names(), (std::vector<std::string>{"note a", "note skipped", "note b"}));
+  EXPECT_EQ(Entries(runJournal), (std::vector<std::string>{"B lib/a.so", "N b.txt"}));
+}
+
 // The execute band is weighed by the costs that Prepare left: 1, 0, 1 and
 // 5, a sum of 7 (where float and double arithmetic differ).
 TEST_F(ActionListTest, ExecuteAllWeighsProgressByTheCostsLeftByPrepare) {
@@ -214,6 +320,25 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The note pass between the two leaves the costs, and so the weights, alone.
+TEST_F(ActionListTest, ExecuteAllWeighsProgressTheSameAfterNoting) {
+  ActionList list(&context_);
+  Add(list, "a");
+  Add(list, "skipped", CostAfterPrepare(0));
+  Add(list, "b");
+  Add(list, "heavy", CostAfterPrepare(5));
+  ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+  RunJournal runJournal;
+  list.NoteAllChanges(&runJournal);
+  journal_.calls.clear();
+
+  EXPECT_EQ(list.ExecuteAll(), RESULT_OK);
+  EXPECT_EQ(journal_.Progress(),
+            (std::vector<float>{20.0f, 1.0f / 7.0f * 75.0f + 20.0f, 1.0f / 7.0f * 75.0f + 20.0f,
+                                2.0f / 7.0f * 75.0f + 20.0f}));
+  EXPECT_EQ(ReadProgressPercent(&context_.progress), 95.0f);
+}
+
 TEST_F(ActionListTest, ExecuteAllWithEveryCostZeroShows95) {
   ActionList list(&context_);
   Add(list, "a", CostAfterPrepare(0));
@@ -242,6 +367,30 @@
   EXPECT_EQ(ReadProgressPercent(&context_.progress), 1.0f / 3.0f * 75.0f + 20.0f);
   // Unlike a failed prepare, a failed execute writes this line to the log.
   EXPECT_EQ(LogText(), "### execution failed\n");
+}
+
+// The journal is complete before the first change: it also holds what an
+// action would have changed that a failed execute pass never reached.
+TEST_F(ActionListTest, FailedRunHasNotedEveryActionBeforeTheFirstExecute) {
+  RecordingAction::Behaviour failing = NotesChanges({{kJournalBackup, "lib/b.so"}});
+  failing.executeResult = RESULT_WRITE_FAILED;
+  ActionList list(&context_);
+  Add(list, "a", NotesChanges({{kJournalBackup, "lib/a.so"}}));
+  Add(list, "b", failing);
+  Add(list, "c", NotesChanges({{kJournalNewFile, "c.txt"}}));
+  RunJournal runJournal;
+  ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+  list.NoteAllChanges(&runJournal);
+  ASSERT_EQ(list.ExecuteAll(), RESULT_WRITE_FAILED);
+  EXPECT_FALSE(list.FinishAll(RESULT_WRITE_FAILED));
+
+  // RESULT_WRITE_FAILED is 7.
+  EXPECT_EQ(journal_.Names(),
+            (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "note a", "note b",
+                                      "note c", "execute a", "execute b", "finish a 7",
+                                      "finish b 7", "finish c 7"}));
+  EXPECT_EQ(Entries(runJournal),
+            (std::vector<std::string>{"B lib/a.so", "B lib/b.so", "N c.txt"}));
 }
 
 // Every action is finished with the status, also those that a failed
@@ -285,13 +434,15 @@
   Add(list, "c", CostAfterPrepare(2));
   Add(list, "d");
   ASSERT_EQ(list.PrepareAll(), RESULT_OK);
+  RunJournal runJournal;
+  list.NoteAllChanges(&runJournal);
   ASSERT_EQ(list.ExecuteAll(), RESULT_OK);
   list.FinishAll(RESULT_OK);
 
   std::vector<float> seen = journal_.Progress();
   seen.push_back(ReadProgressPercent(&context_.progress));
-  // Five actions times three passes gives 15 calls, plus the final read: 16.
-  ASSERT_EQ(seen.size(), 16u);
+  // Five actions times four passes gives 20 calls, plus the final read: 21.
+  ASSERT_EQ(seen.size(), 21u);
   for (size_t i = 1; i < seen.size(); ++i) {
     // The message names the call after which the value would have dropped.
     EXPECT_LE(seen[i - 1], seen[i]) << "after call " << i << ": " << journal_.calls[i - 1].what;
